In the Wine benchmark, the function that measures one upgrade checks again and again whether it is running the Linux or the Windows build, so what differs between the two is scattered and hard to check at a glance. Settle that choice in one place, so that each build's start-up details read together. Commands run, failure texts and measured figures must stay as they are.

`efficiency` handles both builds, and an empty `exe` stands for the Linux one. It evaluates `exe.isEmpty()` three times: once for the program, once for the argument list, and once for the prefix of the failure text. The first two sit inside the argument list of the `CliProcess` constructor, where two conditional expressions are nested in one call. To find out how the Windows build is started, a reader has to collect the second branch of each conditional. Nothing ties those branches together, so a later change could easily update one and miss another.

The three answers always belong together: a name, a program and its arguments. I therefore put them in a small `Tool` struct and let one function, `toolFor`, fill it from `file` and `exe`. It tests `exe` once and returns one complete description per build. The comment about wine being the program to start moves next to the only return it applies to. `efficiency` then starts `tool.program` with `tool.arguments` and puts `tool.name` in front of the failure output, without knowing which build it has.

I considered having the callers build the `Tool` and pass it to `efficiency`, which would also do away with the empty string as a marker. That would spread the change over every call for little gain, so the signature stays, and so does its comment about `exe`. A single `if` inside `efficiency` that assigns three mutable variables would also work, but it would leave the start-up details in the middle of the measurement. Returning a finished value keeps the two apart and lets everything be `const`.

Take an image at `/tmp/a/image.bin`. With an empty `exe`, the present lines start `VELMORA_CLI_PATH` with `--json --ready-text "Press 1" --port Com1 /tmp/a/image.bin`, and a failure begins with `velmora-cli: `. With `exe` set to `/opt/w/velmora-cli.exe`, they start `wine` with that path first, then the same five options, then `Z:/tmp/a/image.bin`, since `windowsPath` puts `Z:` in front; a failure begins with `velmora-cli.exe: `. The new lines give the same program, the same argument order and the same prefix in both cases. The colon and space are now appended once, in `efficiency`, so `name` holds only the bare name of the build.

The order of events matters for a benchmark, so I keep the call to `toolFor` after the check that devsim has started, where the arguments are built today. The 600000 ms limit for the tool, the 10000 ms wait for the transfer and the treatment of a time of 0 as a failure are untouched, and so is the division that follows. No new include is needed, because the struct holds only `QString` and `QStringList`. The benchmark needs devsim and Wine to run, so I would not add a test for this alone; if one were written, it should pin the two argument lists above, above all that `exe` comes first and the image path last.

@@ -19,6 +19,24 @@
 
 constexpr qint64 kSize = 256 * 1024;
 
+// One build of the tool: the name its failures carry, and the program and arguments that start it.
+struct Tool {
+    QString name;
+    QString program;
+    QStringList arguments;
+};
+
+// What upgrades with this file: the Linux build, or the Windows build under Wine when exe is given.
+Tool toolFor(const QString& file, const QString& exe) {
+    const QStringList options{"--json", "--ready-text", "Press 1", "--port", "Com1"};
+    if (exe.isEmpty())
+        return {QStringLiteral("velmora-cli"), QStringLiteral(VELMORA_CLI_PATH), options + QStringList{file}};
+    // Under Wine the program to start is wine itself, so the exe moves to the front of the
+    // arguments and the image's path has to be in Windows form.
+    return {QStringLiteral("velmora-cli.exe"), QStringLiteral("wine"),
+            QStringList{exe} + options + QStringList{WineSession::windowsPath(file)}};
+}
+
 // The line efficiency of one upgrade, the Windows build under Wine when exe is given; -1 when it failed (why goes
 // into failure).
 double efficiency(const QTemporaryDir& config, const QString& file, const QString& exe, QString& failure) {
@@ -27,18 +45,13 @@
         failure = QStringLiteral("devsim did not start: ") + device.printed;
         return -1;
     }
-    const QStringList arguments{"--json", "--ready-text", "Press 1", "--port", "Com1"};
-    // Under Wine the program to start is wine itself, so the exe moves to the front of the
-    // arguments and the image's path has to be in Windows form.
-    CliProcess cli(config.path(), exe.isEmpty() ? QStringLiteral(VELMORA_CLI_PATH) : QStringLiteral("wine"),
-                   exe.isEmpty() ? arguments + QStringList{file}
-                                 : QStringList{exe} + arguments + QStringList{WineSession::windowsPath(file)});
+    const Tool tool = toolFor(file, exe);
+    CliProcess cli(config.path(), tool.program, tool.arguments);
     const bool passed = cli.finish(600000) == 0;
     const qint64 ms = device.waitForTransfer(10000);
     // A time of 0 counts as a failure too, which keeps the division below from dividing by it.
     if (!passed || ms <= 0) {
-        failure = (exe.isEmpty() ? QStringLiteral("velmora-cli: ") : QStringLiteral("velmora-cli.exe: ")) + cli.out +
-                  cli.err + device.printed;
+        failure = tool.name + QStringLiteral(": ") + cli.out + cli.err + device.printed;
         return -1;
     }
     return idealMs(kSize, 0) / double(ms);
